After a "CALIBRATE" run, the calibration tables do not match what the unit holds. When a run succeeds, the active or factory curve columns take the confirmed table, but the matching point columns keep the points read before the run. When a part fails and its cells are put back, the curve columns still hold the new entries confirmed before the failure, and the chart is then redrawn from them. After a run, the curve and point columns of each part should agree with the unit: the new calibration if that part was written, the earlier contents if it was not.

CalibrationTables holds two kinds of columns. Some describe what the user entered and what the fit computed. Others stand for the unit: CalCurve column 3 is the active curve as read from or confirmed by the module, column 4 is the factory curve, and CalPoints and CalPointFlags have similar columns for the two point sets. The report draws from these tables, so the second kind is only useful while it agrees with the cells.

A run breaks that agreement in two opposite ways. WritePoints sends the concentration, X1 and X2 of each point and moves on once the three cells are answered. It records nothing in the columns that stand for the unit. WriteCalibrationTable, on the other hand, reads each entry back into readColumn, which is 3 for the active table and 4 for the factory table. After a successful write, the curve is therefore new and the points beside it are old.

Failure gives the reverse. Kalibruj passes the points, the date and the table to WriteAsOneAction together with the cells of that part, so that a part which stops halfway leaves the old calibration in the unit. The action knows about cells, though, and nothing at its call gives it the tables. Entries that were already confirmed stay in column 3 although their cells have been given their old contents again.

Take a unit whose active curve was read before the run, with 1500000 in entry 0, and a new fit that gives 1480000 there. Suppose the unit confirms entries 0 to 99 and does not answer entry 100. Under the present code, column 3 holds the new curve in rows 0 to 99 and the old one in rows 100 to 255. No calibration ever had that shape, and the unit holds 1500000 in entry 0 once the cells are put back. With the change, all 256 rows of column 3 return to what they held before the run, so entry 0 reads 1500000 again.

Now take a successful run where point 2 previously held 900 ppm with X1 at 1650000 and now holds 1000 ppm with X1 at 1669675. The present code leaves CalPoints(2, 3) at 900 and CalPoints(2, 4) at 1650000 while the curve column is already the new one. Afterwards those two values are 1000 and 1669675, and the in-use flag in CalPointFlags column 2 follows the byte that was sent.

This matters because the run redraws the open curve reports after the writes, on the understanding that they now show what was read back. After "TxtMsg_043" the operator probably looks at exactly that chart to judge what state the unit is in. A curve spliced from two calibrations is the worst thing to show at that moment.

For the points, I keep each one in its columns once all three of its cells are answered, and I decode the bytes that were sent instead of copying the values from the entered columns. The result is then what a later read of the same cells would store, including how the in-use byte is interpreted. It costs no extra exchange. Reading the points back would add three reads per point to a run that already exchanges every table entry twice, and the writers do not verify points by reading them today.

For the failure, I considered holding the confirmed entries in a local buffer and storing them only after a complete pass. That would not be enough for the points, which can be written completely before the table fails. It would also change what WriteCalibrationTable leaves behind when it is called outside a run, where nothing puts the cells back and the confirmed entries really are in the unit. The right place is the one that knows the cells are being put back, which is the wrapper around WriteAsOneAction.

That wrapper takes a copy of the tables, runs the action and, on failure, restores only the columns belonging to the part. I do not assign the whole copy back. The entered points, the computed curve and the fit settings are not the unit's data, and a failed factory part must not touch the active columns, because the active calibration has been written by then and stays.

The column numbers need to be named in one place for this. Restoring a set of columns that differs from the one the writers fill would recreate the same kind of error quietly. I give the active and factory sets a small description each, and use it in the table write and in CzytajCharakterystykeIR as well, since both currently spell the numbers out themselves. The active set has no column for X2, so that field is optional, and the read still skips the active X2 cell exactly as it does now.

Some edge cases follow from the design. If the window never read the unit before the run, the columns hold zeros, and a failed run brings the zeros back, which is honest because nothing is known about the cells. If the zero removal fails, the action is never started and the columns are not touched. If the unit does not answer while its cells are being put back, the restored columns show the intended contents and not a confirmed state. I still consider that better than showing the abandoned curve.

CurveLoaded stays as it is. A run does not read both tables and both point sets, so it has no ground to claim a full load, and a failed run does not invalidate an earlier one. The messages, the returned CalibrationRunEnd values, the order of the exchanges and the bytes sent also stay the same, so the window that starts a run needs no change.

A test should first pin down a successful active run: CalPoints columns 3 and 4 and CalPointFlags column 2 match the written points, and CalCurve column 3 matches the computed curve. The second case fills column 3 and the active points with known values, lets the unit go silent partway through the table, and expects WriteFailed with every one of those values unchanged.

The third case belongs to service mode: the active part succeeds and the factory part fails. The factory columns, including X2 in column 8, must be the old ones, while the active columns keep the new calibration. It is also worth checking the tables inside RedrawChart and not only after Kalibruj returns, because the chart is drawn at that point and the restoring has to be finished by then.

@@ -201,6 +201,36 @@
 // The three cells of a point as the unit keeps them: concentration (with its in-use byte), X1, X2.
 using PointBytes = std::array<IrCellBytes, 3>;
 
+// The columns of the CalibrationTables that stand for what the unit holds: the curve in CalCurve,
+// concentration, X1 and X2 in CalPoints and the in-use mark in CalPointFlags. The active points
+// have no column for X2.
+struct UnitColumns {
+    int curve;
+    int concentration;
+    int x1;
+    std::optional<int> x2;
+    int inUse;
+};
+
+constexpr UnitColumns ActiveColumns{3, 3, 4, std::nullopt, 2};
+constexpr UnitColumns FactoryColumns{4, 5, 6, 8, 3};
+
+const UnitColumns& ColumnsOf(bool factory) {
+    return factory ? FactoryColumns : ActiveColumns;
+}
+
+// Keeps a written point in the unit's columns, decoded from its bytes as a read of its cells
+// would give it.
+void KeepPoint(CalibrationTables& t, const UnitColumns& columns, int p, const PointBytes& bytes) {
+    const IrPoint point = DecodePoint(bytes[0]);
+    t.CalPoints(p, columns.concentration) = point.value;
+    t.CalPointFlags(p, columns.inUse) = point.inUse ? FlagInUse : FlagNotInUse;
+    t.CalPoints(p, columns.x1) = DecodeS24(bytes[1]);
+    if (columns.x2) {
+        t.CalPoints(p, *columns.x2) = DecodeS24(bytes[2]);
+    }
+}
+
 // Every point in its bytes, or nothing when one does not fit the unit's 24-bit cells: the points are
 // checked before the first is written.
 std::optional<std::vector<PointBytes>> EncodePoints(AppContext& ctx, const CalibrationGrid& grid) {
@@ -254,6 +284,9 @@
         }
         if (!WriteCell(ctx, cells.x1, bytes[1]) || !WriteCell(ctx, cells.x2, bytes[2]))
             return false;
+        // The unit has answered all three cells: the tables show the point as the unit's from now
+        // on, as the table write does with its entries.
+        KeepPoint(UnitReads<CalibrationTables>(ctx), ColumnsOf(factory), p, bytes);
     }
     return true;
 }
@@ -281,9 +314,10 @@
     const OperationScope busy(ctx, nullptr, OperationScope::Busy, window.UstalAktywnoscWFormie);
     CalibrationTables& t = UnitReads<CalibrationTables>(ctx);
     const int firstCell = factory ? IrCell::FactoryCurve(0) : IrCell::ActiveCurve(0);
-    // The same columns that CzytajCharakterystykeIR fills: 3 for the active table and 4 for the
-    // factory table. Column 2, the computed curve, is not touched.
-    const int readColumn = factory ? 4 : 3;
+    // The same column that CzytajCharakterystykeIR fills for this table. Column 2, the computed
+    // curve, is not touched. Entries confirmed before a failure stay in the column; WriteRunPart
+    // takes them out again when the cells are put back.
+    const int readColumn = ColumnsOf(factory).curve;
     // An entry the 24-bit cells cannot hold refuses the table before its first entry is written.
     const auto entries = EncodeTable(ctx);
     bool written = entries.has_value();
@@ -394,9 +428,11 @@
             const int first = stage == 1 ? IrCell::ActiveCurve(0) : IrCell::FactoryCurve(0);
             for (int i = 0; i < IrCell::CurveLength && complete; ++i) {
                 status(i, stage);
-                // Stage 1 fills column 3 and stage 2 column 4, leaving the computed curve in
-                // column 2 for comparison.
-                complete = read(first + i, [&](const IrCellBytes& b) { t.CalCurve(i, stage + 2) = DecodeS24(b); });
+                // Each table goes to its own column, leaving the computed curve in column 2 for
+                // comparison.
+                complete = read(first + i, [&](const IrCellBytes& b) {
+                    t.CalCurve(i, ColumnsOf(stage == 2).curve) = DecodeS24(b);
+                });
             }
         }
         for (int stage = 3; stage <= 4 && complete; ++stage) {
@@ -404,17 +440,18 @@
             for (int p = 1; p <= IrCell::PointCount && complete; ++p) {
                 status(p, stage);
                 const PointCells cells = factory ? FactoryCells(p) : ActiveCells(ctx, p);
-                // Active points go to columns 3 and 4 with flag column 2; factory points go to
-                // columns 5, 6 and 8 with flag column 3. X2 is read for factory points only. The
-                // chain stops at the first cell that is not answered.
+                const UnitColumns& columns = ColumnsOf(factory);
+                // X2 is read only where the tables have a column for it, which is for the factory
+                // points. The chain stops at the first cell that is not answered.
                 complete = read(cells.concentration,
                                 [&](const IrCellBytes& b) {
                                     const IrPoint point = DecodePoint(b);
-                                    t.CalPoints(p, factory ? 5 : 3) = point.value;
-                                    t.CalPointFlags(p, factory ? 3 : 2) = point.inUse ? FlagInUse : FlagNotInUse;
+                                    t.CalPoints(p, columns.concentration) = point.value;
+                                    t.CalPointFlags(p, columns.inUse) = point.inUse ? FlagInUse : FlagNotInUse;
                                 }) &&
-                           read(cells.x1, [&](const IrCellBytes& b) { t.CalPoints(p, factory ? 6 : 4) = DecodeS24(b); }) &&
-                           (!factory || read(cells.x2, [&](const IrCellBytes& b) { t.CalPoints(p, 8) = DecodeS24(b); }));
+                           read(cells.x1, [&](const IrCellBytes& b) { t.CalPoints(p, columns.x1) = DecodeS24(b); }) &&
+                           (!columns.x2 ||
+                            read(cells.x2, [&](const IrCellBytes& b) { t.CalPoints(p, *columns.x2) = DecodeS24(b); }));
             }
         }
         if (!complete) {
@@ -632,6 +669,34 @@
     return cells;
 }
 
+// Gives the unit's columns of one part the values they have in `before`. The entered points, the
+// computed curve and the columns of the other part are left alone.
+void RestoreUnitColumns(CalibrationTables& t, const CalibrationTables& before, const UnitColumns& columns) {
+    for (int i = 0; i < IrCell::CurveLength; ++i) {
+        t.CalCurve(i, columns.curve) = before.CalCurve(i, columns.curve);
+    }
+    for (int p = 1; p <= IrCell::PointCount; ++p) {
+        t.CalPoints(p, columns.concentration) = before.CalPoints(p, columns.concentration);
+        t.CalPoints(p, columns.x1) = before.CalPoints(p, columns.x1);
+        if (columns.x2) {
+            t.CalPoints(p, *columns.x2) = before.CalPoints(p, *columns.x2);
+        }
+        t.CalPointFlags(p, columns.inUse) = before.CalPointFlags(p, columns.inUse);
+    }
+}
+
+// Writes one part of the run as one action. When it fails, its cells get their old contents back,
+// and so do the columns that stand for them: otherwise the chart would show the points and entries
+// written before the failure as the unit's calibration.
+bool WriteRunPart(AppContext& ctx, bool factory, const std::function<bool()>& write) {
+    const CalibrationTables before = UnitReads<CalibrationTables>(ctx);
+    if (WriteAsOneAction(ctx, RunCells(ctx, factory), [&] { return write(); })) {
+        return true;
+    }
+    RestoreUnitColumns(UnitReads<CalibrationTables>(ctx), before, ColumnsOf(factory));
+    return false;
+}
+
 } // namespace
 
 // Takes the grid through the whole calibration. Refused, NotAccepted and NotSent are returned
@@ -693,7 +758,7 @@
     }
     // The zero removal and its store are steps of the run like the writes after them: the calibration is
     // not written over a zero the unit still holds.
-    if (!UsuwajZerowanie(ctx, 0, 0, host.window) || !WriteAsOneAction(ctx, RunCells(ctx, false), [&] {
+    if (!UsuwajZerowanie(ctx, 0, 0, host.window) || !WriteRunPart(ctx, false, [&] {
             // The points go first, then the date, then the table. The first false skips the rest
             // and makes the whole action fail.
             return OdeslijPunktyKalibracyjne(ctx, grid, host.window) && OdeslijDateKalibracji(ctx) &&
@@ -711,8 +776,9 @@
     }
     // The factory part is an action of its own. If it fails, the run ends as WriteFailed although
     // the active calibration has already been written, and the cells listed for this part are the
-    // factory ones only.
-    if (!WriteAsOneAction(ctx, RunCells(ctx, true), [&] {
+    // factory ones only. The tables follow: the factory columns return to their old values and the
+    // active columns keep the calibration just written.
+    if (!WriteRunPart(ctx, true, [&] {
             return OdeslijPunktyKalibracyjneFactory(ctx, grid, host.window) &&
                    OdeslijTabeleKalibracyjnaFactory(ctx, host.window);
         })) {
